FormatDateWithWeekDay writes dates as "So, 5.3.1995", but ParseDate and ParseEntryDate both refuse that text, so a date copied from the program's own display cannot be entered again. Both should accept a German weekday before the date, short or full, in upper or lower case, followed by a comma, blanks, or a comma and then blanks. A weekday that does not fit the date makes the text invalid, which catches typing mistakes. ParseEntryDate must judge the weekday after expanding a two-digit year. Texts without a weekday keep their present results, and WeekDay in the parsed date stays 0.

The formatting and parsing functions do not agree on what a date text looks like. FormatDateWithWeekDay returns a short weekday name, a comma, a blank and the plain date, and the appointment window puts that text into its date field. If a user copies "So, 5.3.1995" from there and gives it to ParseDate or ParseEntryDate, the result is not valid. The program refuses a date in a form that it writes itself.

The cause is in how ParseDate cuts the text. It looks for the first point from the second character on and treats everything before that point as the day. For a text with a weekday, that piece contains the name, the comma and the blank as well as the day number. It is not a number, so dayOk is false, and result.valid needs dayOk. ParseEntryDate begins with ParseDate(text), so it inherits the refusal.

I could leave the parser alone and let each caller strip the weekday first. That would repeat the same name lookup in the command line code, in the entry fields and wherever else a date is read. It would also separate the knowledge of the format from FormatDateWithWeekDay, which defines it. The reading side belongs next to the writing side, so I put it into the parser and leave a comment in FormatDateWithWeekDay that points to splitWeekDay.

For the names I use the two tables from CalendarNames.h, ShortWeekDayNames and WeekDayNames. Both are indexed by WeekDay with 0 for Sunday, so the index of the matching entry is already the value to compare later. The comparison goes through FoldAscii, which lets "so" and "SONNTAG" match. FoldAscii only folds a to z, and that is enough here because no German weekday name has an umlaut. The name must match completely, so "Son" is not taken for Sunday.

After the name I accept what the formatter writes and the obvious shorter ways to type it: a comma, blanks, or a comma followed by blanks. The command line matters here, because AgendaCommand passes a single argument to ParseDate. "So,5.3.1995" therefore works there without quoting, while a text with a blank has to be quoted. Some separator is required, so "So5.3.1995" remains invalid.

splitWeekDay must not disturb any text that has no weekday. If there is no comma or blank, if the part before it is not a weekday name, or if nothing but blanks follows the name, it returns the whole text as plain and NoWeekDay as the weekday. The number reading then receives exactly what it receives today. A text such as " 5.3.1995" has an empty part before the blank, which matches no name, so it is passed on unchanged and is refused as before.

The next question is what to do when the weekday and the date contradict each other. Ignoring the name would be simpler, but then "Mo, 5.3.1995" would silently be read as a Sunday. Somebody who types both has given redundant information, and a contradiction means that one half is wrong. The parser cannot know which half, so requireWeekDay sets valid to false. It uses WeekDayOf for the comparison and returns early when the result is already invalid or no weekday was given.

The order of the steps matters in ParseEntryDate. A two-digit year is expanded by WindowedYear only after the numbers have been read, and the weekday belongs to the expanded year. If ParseEntryDate went on calling ParseDate, the check would run against the year 99 instead of 1999. I therefore keep the number reading in a helper of its own, readPlainDate, which knows nothing about weekdays. Each public function calls it and then calls requireWeekDay once its own year is final.

With "So, 5.3.1995", the present ParseDate finds the first point after "So, 5", cannot convert that piece, and returns valid false with Month 3 and Year 1995. Under the new code, splitWeekDay returns weekDay 0 and the plain text "5.3.1995". readPlainDate fills in day 5, month 3 and year 1995, WeekDayOf gives 0, and the result is valid. For "Mo, 5.3.1995" the expected weekday is 1, so the same date comes back with valid false.

The second example is "Fr, 1.1.99", which both functions refuse today. In ParseEntryDate the year becomes 1999, and 1 January 1999 is a Friday, so WeekDayOf returns 5 and the text is valid. ParseDate keeps a two-digit year as it stands, so it compares with 1 January of the year 99. WeekDayOf returns 4 for that date, and ParseDate still refuses the text. This is consistent, because ParseDate really does mean the year 99.

The limit of 15 characters needs attention as well. ParseDate shortens the text with substr(0, 15) before it looks for the points. "So, 05.03.1995" has 14 characters and would fit, but "Donnerstag, 02.03.1995" would lose part of its date. Because splitWeekDay runs first and the limit stays inside readPlainDate, the 15 characters now count from the beginning of the plain date. For a text without a weekday that is the beginning of the text, so the limit works there as it does today.

The range check only requires a day from 1 to 31, and the documented behaviour is that the day is not compared with the length of the month. I do not want a weekday to change that rule. WeekDayOf receives the day as it was read, and for 31.2.1995 it gives 5, the weekday of 3 March 1995, to which that date carries. "Fr, 31.2.1995" is therefore valid just as "31.2.1995" is, and a caller that cares about the month length still has to check it.

I leave WeekDay in the returned date at 0, even when the text names the day. MakeDate does not set it, and CalendarDate compares all its fields, so "So, 5.3.1995" and "5.3.1995" should produce equal dates whichever weekday is involved. The rfind call in ParseEntryDate can go on searching the full text, because the accepted weekday part never contains a point. Some differences remain in refused texts: when a weekday is recognised, Day now holds the number that was read where it held 0 before, and after a full name Month and Year can differ too, because the limit no longer counts the name.

Tests should read "So, 5.3.1995" with both functions and compare the date with MakeDate(5, 3, 1995). They should also cover a full name, lower case, a comma without a blank and a blank without a comma. On the refusing side they need "Mo, 5.3.1995", "So5.3.1995", "So," and an unknown name. "Fr, 1.1.99" belongs in the tests for both functions, because it shows the order of the year expansion and the weekday check. A round trip through FormatDateWithWeekDay for several four-digit years ties the two sides together.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic by turning dates into a running day count and back. Stepping, weekday
  * checks and most formatting begin with DayNumberToDate, which also sets the weekday; stepping
  * then returns through DateToDayNumber, whose carrying makes range checks needless. Parsing stays
- * apart: it yields calendar fields and a valid flag, not a day number. Nothing is remembered
- * between calls, and only Today depends on the outside, through the clock.
+ * apart: it yields calendar fields and a valid flag, not a day number. It also takes the weekday
+ * that FormatDateWithWeekDay puts in front, and uses it only to check the date. Nothing is
+ * remembered between calls, and only Today depends on the outside, through the clock.
  */
 #include "util/Dates.h"
 #include "util/Texts.h"
@@ -42,6 +43,64 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+constexpr int NoWeekDay = -1;
+
+// A date text taken apart: the weekday it begins with, if any, and the D.M.Y text after it.
+struct SplitDateText {
+    int weekDay = NoWeekDay;
+    std::string_view plain;
+};
+
+// Compares two names without regard to the case of ASCII letters; no weekday has an umlaut.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The WeekDay of a short or full weekday name, NoWeekDay for anything else.
+int weekDayNamed(std::string_view name) {
+    for (int i = 0; i < 7; ++i) {
+        if (sameName(name, ShortWeekDayNames[i]) || sameName(name, WeekDayNames[i]))
+            return i;
+    }
+    return NoWeekDay;
+}
+
+// Takes a leading weekday off: the name, then a comma, blanks, or a comma and blanks. A text that
+// does not begin this way, or has nothing after it, comes back whole and without a weekday.
+SplitDateText splitWeekDay(std::string_view text) {
+    SplitDateText result;
+    result.plain = text;
+    const std::size_t nameEnd = text.find_first_of(", ");
+    if (nameEnd == std::string_view::npos)
+        return result;
+    const int weekDay = weekDayNamed(text.substr(0, nameEnd));
+    if (weekDay == NoWeekDay)
+        return result;
+    const std::size_t afterComma = text[nameEnd] == ',' ? nameEnd + 1 : nameEnd;
+    const std::size_t start = text.find_first_not_of(' ', afterComma);
+    if (start == std::string_view::npos)
+        return result;
+    result.weekDay = weekDay;
+    result.plain = text.substr(start);
+    return result;
+}
+
+// Makes a date invalid when its text names a weekday other than its own. The year must already be
+// the full one. The WeekDay field stays 0, as for a text without a weekday.
+void requireWeekDay(ParsedDate& parsed, int weekDay) {
+    if (!parsed.valid || weekDay == NoWeekDay)
+        return;
+    const CalendarDate& d = parsed.date;
+    parsed.valid = WeekDayOf(static_cast<std::int16_t>(d.Day), static_cast<std::int16_t>(d.Month),
+                             static_cast<std::int16_t>(d.Year)) == weekDay;
 }
 } // namespace
 
@@ -146,12 +205,17 @@
 std::string FormatDateWithWeekDay(DayNumber n) {
     const CalendarDate d = DayNumberToDate(n);
     // The index needs a set WeekDay, which DayNumberToDate provides and MakeDate does not.
+    // splitWeekDay takes this beginning off again when a date is read, so the two must agree.
     return std::string(ShortWeekDayNames[d.WeekDay]) + ", " + FormatDatePlain(d);
 }
 
 std::string TodayText() { return FormatDateWithWeekDay(Today()); }
 
-ParsedDate ParseDate(std::string_view text) {
+namespace {
+// Reads a D.M.Y text from which any weekday has been taken off, so the limit of 15 characters
+// counts from the day on. Checking the weekday is left to the callers, which know when the year
+// is final.
+ParsedDate readPlainDate(std::string_view text) {
     ParsedDate result;
     text = text.substr(0, 15);
     // Starts at the second character, so a leading point is not taken for the end of the day.
@@ -171,11 +235,22 @@
         dayOk && monthOk && yearOk && day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 9999;
     return result;
 }
+} // namespace
+
+// A two-digit year stays as it is here, so a weekday is compared with that early year.
+ParsedDate ParseDate(std::string_view text) {
+    const SplitDateText parts = splitWeekDay(text);
+    ParsedDate result = readPlainDate(parts.plain);
+    requireWeekDay(result, parts.weekDay);
+    return result;
+}
 
 int WindowedYear(int twoDigitYear) { return twoDigitYear >= 60 ? 1900 + twoDigitYear : 2000 + twoDigitYear; }
 
 ParsedDate ParseEntryDate(std::string_view text) {
-    ParsedDate result = ParseDate(text);
+    // Not through ParseDate, which would check the weekday before the year is expanded.
+    const SplitDateText parts = splitWeekDay(text);
+    ParsedDate result = readPlainDate(parts.plain);
     const std::size_t lastPoint = text.rfind('.');
     const std::string_view year = lastPoint == std::string_view::npos ? std::string_view() : text.substr(lastPoint + 1);
     const bool digitsOnly = !year.empty() && year.find_first_not_of("0123456789") == std::string_view::npos;
@@ -187,6 +262,8 @@
     }
     if (year.size() == 2)
         result.date.Year = static_cast<std::uint16_t>(WindowedYear(result.date.Year));
+    // 1.1.99 is a Friday as 1999 but a Thursday as the year 99, so this has to come last.
+    requireWeekDay(result, parts.weekDay);
     return result;
 }
 
